Several cases in the CmdArgParser tests look up one or two options by name and ignore whatever else the parser stored. A negative number that is joined to its option and also left behind as an option of its own would pass unnoticed. The list of reals for saupe is checked only at its two ends. Please make the select, inDs, negative number, inner space, setArg and no-separator cases pin the complete result, and cover command lines where a negative number sits among several options. A failure should show the command line concerned. Every fact checked today must stay checked.

The fault is in the logic of the tests, not in the parser. A CmdArgParser result is a map from option name to value text, and many cases in this file ask that map about one name only. Such a check proves that the expected entry is there. It does not prove that nothing else is there, and for negative numbers that second half matters most, because the interesting decision is whether a piece of text becomes part of a value or an option in its own right.

The clearest example is the command line -x -1abc. Its comment says that 1abc counts as a number, and the one check is that getArgValueS("x") returns "-1abc". Suppose a parser appends the text to x correctly but then also stores 1abc as a flag. The map then holds two entries, the lookup of x still returns "-1abc", and the present case passes. If the case compares the map with the single entry x -> "-1abc", the extra entry makes it fail.

The zero cases have the mirror problem. For -daMin -0.0 the present check is only that "0.0" is a valid argument. A parser that creates the option 0.0 and also appends the text to daMin satisfies it. The line above, for -0, does ask whether daMin is a flag, so the two neighbouring cases are not even equally strict. Expecting daMin -> "" and 0.0 -> "" closes that gap, and the same form for -0 gives both cases the same strength.

The saupe case has a related weakness in its list of reals. It asserts that five values come back, then compares dd[0] and dd[4]. If the third value came back as 3e-4f instead of -3e-4f, both comparisons would still hold. Comparing the whole vector with -1e-4f, 2e-4f, -3e-4f, 1e-5f and -2e-5f covers the length and every position in one check, so the separate size assertion has no further job.

The file already shows the right pattern: the daMin and daMax example compares p.lst with a complete ArgList. I could repeat that comparison everywhere, but replacing the lookups with it would stop testing getArgValueS and isFlag on these inputs, and keeping both would mean writing every expected value twice. A small helper in the anonymous namespace, expectOptions, avoids both. It takes the parser and the expected options, compares the map, compares size(), and then checks for each expected option that isValidArg, isFlag and getArgValueS agree with the entry.

The agreement on flags rests on the rule that a flag is an option with an empty value. The header describes the map in exactly those terms, and the inDs case already expects isFlag to be true for orth and false for inDs, which has two file names as its value. So the helper can derive the expected isFlag answer from whether the expected text is empty, and no existing flag check is lost when a case moves over to it. The direct check that "2" is not a valid argument with the + separator stays as it is, because it documents the point of that case.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the case that called it. Since most of the cases reuse the variable p, that would make a failure tedious to locate. The parser keeps its joined command line in origStr, so I put that text into a SCOPED_TRACE at the top of the helper. A failed comparison then names the command line it belongs to, and the call sites need no extra label.

With the helper in place, I want a few inputs where the surroundings matter. For -a 1 -b 2 -3 -c the header's rule of joining to the preceding option gives a -> "1", b -> "2 -3" and c -> "". A parser that attached the number to the first option, or lost c after joining, would fail here. The present -select 3 -4 has only one option, so it cannot tell the first option from the nearest one. A line that mixes noJK, a negative daMin and a positive daMax covers the flag side, and -daMin -0.5 -daMax -0 shows a joined number and a separate zero together.

The same thinking applies to the number in front of any option. Today -5 -inD a.tab confirms that -5 disappears. I also want -5 -noJK -daMin -1 to yield noJK -> "" and daMin -> "-1", so that dropping the first number cannot disturb a later join. For -1abc, a following -y should come out as its own flag.

With + as the separator, a dash has no special meaning, because splitting happens at " +". The text " +a 1 -2 +b" should therefore give a -> "1 -2" and b -> "", with the dash kept as ordinary value text. That complements the existing text, where +2 is a piece of its own and must end up neither in a nor as an option.

In the cases with inner spaces, the full map shows that "my  title" keeps both blanks and that x is the only other option. A negative number after a value with a blank in it should simply be appended, giving "my title -2". For setArg, I check the map before the call as well, with b at "2", so that b -> "3" afterwards clearly demonstrates the overwrite. The four separate checks after the call become one expectation of a, b and c.

Finally, the text lonely without a separator should give exactly one flag, which the helper states directly. The parser itself needs no change, and I expect all of these cases to hold with it as it is, since the expectations follow from the header's description and the checks already in the file. The comments that explain each rule remain true, so I leave them alone.

@@ -15,6 +15,19 @@
     return CmdArgParser(std::string(" -"), static_cast<int>(argv.size()), argv.data());
 }
 
+// Checks that p holds exactly the expected options and that size() and the lookups by name
+// agree with them. A failed check names the command line concerned.
+void expectOptions(const CmdArgParser& p, const ArgList& expected) {
+    SCOPED_TRACE(p.origStr);
+    EXPECT_EQ(p.lst, expected);
+    EXPECT_EQ(p.size(), static_cast<int>(expected.size()));
+    for (const auto& option : expected) {
+        EXPECT_TRUE(p.isValidArg(option.first)) << option.first;
+        EXPECT_EQ(p.isFlag(option.first), option.second.empty()) << option.first;
+        EXPECT_EQ(p.getArgValueS(option.first), option.second) << option.first;
+    }
+}
+
 }  // namespace
 
 TEST(CmdArgParser, ExampleTable) {
@@ -25,12 +38,11 @@
     EXPECT_EQ(p.lst, (ArgList{{"daMin", "-1.0e-2"}, {"daMax", "1.0e-2"}}));
 
     p = parse({"-select", "1", "-5", "10", "-20"});
-    EXPECT_EQ(p.getArgValueS("select"), "1 -5 10 -20");
+    expectOptions(p, {{"select", "1 -5 10 -20"}});
     EXPECT_EQ(p.getArgValueII("select"), (std::vector<int>{1, -5, 10, -20}));
 
     p = parse({"-inDs", "a.tab", "b.tab", "-orth"});
-    EXPECT_TRUE(p.isFlag("orth"));
-    EXPECT_FALSE(p.isFlag("inDs"));
+    expectOptions(p, {{"inDs", "a.tab b.tab"}, {"orth", ""}});
     EXPECT_EQ(p.getArgValueSS("inDs"), (StringList{"a.tab", "b.tab"}));
     p = parse({"-noJK", "-inD", "a.tab", "-inD", "b.tab"});
     EXPECT_EQ(p.lst, (ArgList{{"noJK", ""}, {"inD", "b.tab"}}));
@@ -39,67 +51,77 @@
 TEST(CmdArgParser, NegativeNumbersAndNumberTest) {
     // zero is not recognised as a number: "-0" becomes an option of its own
     auto p = parse({"-daMin", "-0.5"});
-    EXPECT_EQ(p.getArgValueS("daMin"), "-0.5");
+    expectOptions(p, {{"daMin", "-0.5"}});
     p = parse({"-daMin", "-0"});
-    EXPECT_TRUE(p.isFlag("daMin"));
-    EXPECT_TRUE(p.isValidArg("0"));
+    expectOptions(p, {{"daMin", ""}, {"0", ""}});
     p = parse({"-daMin", "-0.0"});
-    EXPECT_TRUE(p.isValidArg("0.0"));
+    expectOptions(p, {{"daMin", ""}, {"0.0", ""}});
+    // both on one line: the number is joined, the zero stays apart
+    p = parse({"-daMin", "-0.5", "-daMax", "-0"});
+    expectOptions(p, {{"daMin", "-0.5"}, {"daMax", ""}, {"0", ""}});
 
     // after a value: joined with a blank and a dash; after a flag: the dash alone
     p = parse({"-select", "3", "-4"});
-    EXPECT_EQ(p.getArgValueS("select"), "3 -4");
+    expectOptions(p, {{"select", "3 -4"}});
     p = parse({"-saupe", "-1e-4", "2e-4", "-3e-4", "1e-5", "-2e-5"});
-    EXPECT_EQ(p.getArgValueS("saupe"), "-1e-4 2e-4 -3e-4 1e-5 -2e-5");
-    auto dd = p.getArgValueDD("saupe");
-    ASSERT_EQ(dd.size(), 5u);
-    EXPECT_EQ(dd[0], -1e-4f);
-    EXPECT_EQ(dd[4], -2e-5f);
+    expectOptions(p, {{"saupe", "-1e-4 2e-4 -3e-4 1e-5 -2e-5"}});
+    EXPECT_EQ(p.getArgValueDD("saupe"),
+              (std::vector<float>{-1e-4f, 2e-4f, -3e-4f, 1e-5f, -2e-5f}));
+
+    // among several options the number joins the nearest one before it
+    p = parse({"-a", "1", "-b", "2", "-3", "-c"});
+    expectOptions(p, {{"a", "1"}, {"b", "2 -3"}, {"c", ""}});
+    p = parse({"-noJK", "-daMin", "-0.5", "-daMax", "0.5"});
+    expectOptions(p, {{"noJK", ""}, {"daMin", "-0.5"}, {"daMax", "0.5"}});
 
     // a negative run of several numbers joins the same option
     p = parse({"-x", "-1", "-2", "-3"});
-    EXPECT_EQ(p.getArgValueS("x"), "-1 -2 -3");
-    EXPECT_EQ(p.size(), 1);
+    expectOptions(p, {{"x", "-1 -2 -3"}});
 
     // "1abc" counts as a number (strtol gives 1)
     p = parse({"-x", "-1abc"});
-    EXPECT_EQ(p.getArgValueS("x"), "-1abc");
+    expectOptions(p, {{"x", "-1abc"}});
+    p = parse({"-x", "-1abc", "-y"});
+    expectOptions(p, {{"x", "-1abc"}, {"y", ""}});
 
     // a negative number before any option is dropped
     p = parse({"-5", "-inD", "a.tab"});
-    EXPECT_EQ(p.size(), 1);
-    EXPECT_EQ(p.getArgValueS("inD"), "a.tab");
+    expectOptions(p, {{"inD", "a.tab"}});
+    p = parse({"-5", "-noJK", "-daMin", "-1"});
+    expectOptions(p, {{"noJK", ""}, {"daMin", "-1"}});
 
     // a value beginning with a dash that is no number becomes an option of its own
     p = parse({"-out", "-x.tab"});
-    EXPECT_TRUE(p.isFlag("out"));
-    EXPECT_TRUE(p.isFlag("x.tab"));
+    expectOptions(p, {{"out", ""}, {"x.tab", ""}});
 
     // with another separator negative numbers are never joined
     CmdArgParser q(std::string("+"), std::string(" +a 1 +2 +b"));
     EXPECT_EQ(q.sepStr, " +");
-    EXPECT_EQ(q.getArgValueS("a"), "1");
     EXPECT_FALSE(q.isValidArg("2"));
-    EXPECT_TRUE(q.isFlag("b"));
+    expectOptions(q, {{"a", "1"}, {"b", ""}});
+    // and a dash is ordinary value text
+    CmdArgParser r(std::string("+"), std::string(" +a 1 -2 +b"));
+    expectOptions(r, {{"a", "1 -2"}, {"b", ""}});
 }
 
 TEST(CmdArgParser, ValuesWithSpacesAndRepeats) {
     // an argument with inner spaces keeps them: only the first blank separates name and value
     auto p = parse({"-inDTitle", "my  title", "-x"});
-    EXPECT_EQ(p.getArgValueS("inDTitle"), "my  title");
+    expectOptions(p, {{"inDTitle", "my  title"}, {"x", ""}});
     EXPECT_EQ(p.getArgValueSS("inDTitle"), (StringList{"my", "title"}));
     p = parse({"-inDTitle my title"});
-    EXPECT_EQ(p.getArgValueS("inDTitle"), "my title");
+    expectOptions(p, {{"inDTitle", "my title"}});
+    // a negative number is joined to such a value as to any other
+    p = parse({"-inDTitle", "my title", "-2"});
+    expectOptions(p, {{"inDTitle", "my title -2"}});
 
     // setArg appends to the existing text; earlier entries stay, repeated names are overwritten
     CmdArgParser q(std::string("-"), std::string(" -a 1 -b 2"));
+    expectOptions(q, {{"a", "1"}, {"b", "2"}});
     char prog[] = "Orvex", a1[] = "-b", a2[] = "3", a3[] = "-c";
     char* argv[] = {prog, a1, a2, a3};
     q.setArg(std::string(" -"), 4, argv);
-    EXPECT_EQ(q.getArgValueS("a"), "1");
-    EXPECT_EQ(q.getArgValueS("b"), "3");
-    EXPECT_TRUE(q.isFlag("c"));
-    EXPECT_EQ(q.size(), 3);
+    expectOptions(q, {{"a", "1"}, {"b", "3"}, {"c", ""}});
 }
 
 TEST(CmdArgParser, Conversions) {
@@ -122,7 +144,7 @@
     testing::internal::CaptureStderr();
     CmdArgParser p(std::string(" -"), std::string("lonely"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No valid arguments found with a separator  -\n");
-    EXPECT_TRUE(p.isFlag("lonely"));
+    expectOptions(p, {{"lonely", ""}});
 
     testing::internal::CaptureStderr();
     CmdArgParser d;
